The feature-table reader tests check definitions and a few entry fields, but say little about the rest of what the reader promises. A wrong offset after an entry would go unnoticed, although commands walk large files by that offset. Extend the tests to cover:

- the position after each entry, and reading on from it;
- which feature keys each mode keeps, and the fields of the feature records;
- protein modes with and without locations;
- partial and remote locations;
- when an entry's residues are filled in;
- the silent failure on unsupported formats.

Damaged input should also show a position that advances and stays inside the text. The reader itself must not change.

The helper `read_all` is the centre of these tests. It walks a text with one `FeatureTableReader`, stops at the first outcome other than `ReadOutcome::Entry`, and returns a `ReadResult`. Today that result holds the flattened definitions, the entries and the last outcome. The local `pos`, which the reader updates on every call, is dropped when the function returns, and so are the feature records themselves once their name, definition and residues are joined into a string.

The lost position is the gap that matters most. The reader's contract says that on `Entry` the position is the offset after the end line, and commands depend on that to walk files of any size one entry at a time. Suppose the reader left the position one byte early, on the newline that ends the `//` line. The next read looks for an entry at or after the position, so it would pass over the newline and still find `SECOND`. The checks in `EntryValuesAndEnds` compare names, accessions, lengths and the final `EndOfInput`, so all of them would still hold.

I therefore keep more of each read in `ReadResult`: the feature records per entry, the position after each entry and the header length. I also store `end_line_seen()` after every call, so the field describes the final read. The existing `definitions` and `entries` members stay as they are, because the current checks read them and the joined form makes expected values easy to write.

The alternative is a separate hand-written reading loop in each new test. That would repeat the console capture, the 50-read guard and the option handling, and those copies would drift apart. Extending `read_all` with a trailing `start` parameter that defaults to 0 leaves the existing calls as they are and lets a test begin in the middle of a text.

With the positions at hand, `EntryValuesAndEnds` can be exact. For `genbank(first) + genbank(second)` the new checks expect `ends` to be the size of the first entry's text followed by the size of the whole text. In the one-byte-early scenario the first value would be one less than expected, and the comparison fails. The header lengths are pinned to 120 and 30 in the same place, the second being the entry whose sequence is not read.

The two odd endings deserve the same treatment. When the final `//` has no newline, the offset after the end line is simply the size of the text, so I check that as well as the entry count. When the second entry has no end line, the present check looks at the outcome alone. I add that one entry was returned before it and that `end_line_seen()` is false after the final read.

Positions are also useful to a reader that has not seen the earlier part of the file. A new test joins two entries with blank lines between them, notes the position after the first, and starts a fresh reader there. It must return only `SECOND`, with the same definition and the same end position as in the full walk. Starting after the second entry, where one blank line remains, must give `EndOfInput`. I run this for GenBank and EMBL, since the two layouts have different header lines.

For the definitions, the table of cases gains an `options` field so that a case can set `locations_in_protein_mode`. With a CDS at `1..9`, gene `abcA` and translation `mk`, `ProteinWithoutLocations` gives `abcA` followed by two spaces and then the tail, with residues `MK`. `Protein` with the option set gives `abcA 1 1  9 ` before the tail and the same residues. I leave out `ProteinWithoutLocations` combined with the option, because the documentation does not say clearly which of the two wins.

Two location shapes join that table because the reader promises to keep certain characters. `<1..>9` must become `1 <1  >9`, with both partial marks intact. `join(J00194.1:100..202,1..45)` must become `2 join J00194.1:100  202 1  45`: the single dot of the version and the colon survive, while each double dot turns into two blanks. If the version dot were blanked, the accession would be split into two words, and the code that later reads exons from the definition would probably misread it.

The choice of keys per mode gets its own test. One entry holds a `gene`, two `CDS`, an `snRNA`, an `mRNA`, an `rRNA` and a `tRNA`. The coding mode and both protein modes must give `aaaA` and `cccC`; both RNA modes must give `snrB`, `rrsD` and `trnE`, in file order. The `mRNA` is there on purpose, since a loose match on the letters RNA would let it in. The small helper `names_of` uses `feature_name_of`, so the test takes the name by the program's own rule.

The same test looks at the record fields that the joined string hides. Each feature record must carry the entry's name, accession and organism, and its type must be `ResidueKind::Protein` in every mode, including the RNA ones. I compare the accession and organism with the entry that was read instead of repeating literals, because the rule is that the two agree.

`FeaturesWithoutTranslationAreKept` currently checks the entry's sequence in `Coding` mode alone, under a comment saying that the sequence is read once features were found. That comment is too broad, because the protein modes leave the entry's residues empty. I state the exception in the comment, check the empty residues on the protein result, and check residues, length and type for `Coding`, `Rna` and `RnaWithoutLocations`. This relies on the contract that residues are read only outside the protein modes.

The damaged-input test has a loop that stops after five entries, so a reader stuck at one position would pass it without a sound. I move the call to `read` into the loop body in order to compare the position before and after. Whatever the damage, an `Entry` outcome must move the position forward and never past `damaged.size()`. I make no claim there about names or feature counts, since a replaced character can legitimately change them. The failure message gives the cut, and the mode and format loops are short enough to narrow down from there.

The last case is a format that the reader does not handle. The contract is `Failed` without a message and with the position left alone, so the test gives GenBank text to a reader set to `Raw`, `Fasta`, `Swissprot` or `Uniprot` and checks the outcome, the position and both captured streams. It cannot go through `read_all`, which discards the console output, so it builds the reader directly.

None of this needs a change to the reader or to the shared entry builders. The builder choice between `genbank` and `embl` is now needed in several tests, so I give it the name `entry_text` and use it in the existing test as well. The expectations come from the documented contract and from results that the present checks already fix, so a failure would point to a real disagreement between the reader and its description.

@@ -22,30 +22,51 @@
 struct ReadResult {
     std::vector<std::string> definitions;  // "entry|definition|residues" per feature
     std::vector<SequenceRecord> entries;
+    std::vector<Collection> features;      // the feature records of each entry
+    std::vector<std::int64_t> ends;        // the position after each entry
+    std::vector<long> header_lengths;      // the length word of each entry's first line
+    bool end_line_seen = false;            // as the reader told it after the final read
     ReadOutcome last = ReadOutcome::Entry;
 };
 
 // Reads entries until read returns anything but Entry, with the console captured; the 50-read
 // guard keeps a reader that never ends from hanging the test, and the same pos is handed to each
-// call.
-ReadResult read_all(const std::string& text, SeqFormat format, ExtractMode mode, FeatureOptions options = {}) {
+// call, beginning at start.
+ReadResult read_all(const std::string& text, SeqFormat format, ExtractMode mode, FeatureOptions options = {},
+                    std::int64_t start = 0) {
     CaptureConsole console;
     options.progress_marks = false;
     LineReader in = LineReader::from_string(text);
     FeatureTableReader reader(in, format, options);
     ReadResult r;
-    std::int64_t pos = 0;
+    std::int64_t pos = start;
     for (int guard = 0; guard < 50; ++guard) {
         SequenceRecord entry;
         Collection features;
         r.last = reader.read(entry, features, pos, mode);
+        r.end_line_seen = reader.end_line_seen();
         if (r.last != ReadOutcome::Entry) break;
+        r.ends.push_back(pos);
+        r.header_lengths.push_back(reader.header_length());
         // Joining name, definition and residues with "|" makes empty residues show as a trailing
         // "|", as in the Coding and Rna cases below.
         for (auto& f : features) r.definitions.push_back(f.name + "|" + f.definition + "|" + f.residues);
         r.entries.push_back(std::move(entry));
+        r.features.push_back(std::move(features));
     }
     return r;
+}
+
+// The entry as text in the layout of the format.
+std::string entry_text(const Entry& e, SeqFormat format) {
+    return format == SeqFormat::Genbank ? genbank(e) : embl(e);
+}
+
+// The feature names of one entry's records, in the order the reader gave them.
+std::vector<std::string> names_of(const Collection& features) {
+    std::vector<std::string> names;
+    for (const SequenceRecord& f : features) names.emplace_back(feature_name_of(f.definition));
+    return names;
 }
 
 // 120 bases shared by the tests; every location used below fits inside them except the
@@ -58,13 +79,15 @@
 // "10..21" in Coding mode gives "abcA 1 10  21 ABC protein": the name, the count of segments, each
 // segment's start and end, then the product; the seven-segment complement join counts 7. Protein
 // mode leaves two spaces where the location was and upper-cases the translation "mk" to "MK", and
-// a pseudo feature gets "*" as residues.
+// a pseudo feature gets "*" as residues. The option locations_in_protein_mode keeps the location
+// in Protein mode as well.
 TEST(FeatureTable, DefinitionsAndNames) {
     struct Case {
         const char* what;
         Feature feature;
         ExtractMode mode;
         std::string expected;
+        FeatureOptions options = {};
     };
     // The organism and accession the entry builder fills in by default close every definition.
     const std::string tail = "; Escherichia coli;; AC=AB000001; ";
@@ -94,10 +117,19 @@
          ExtractMode::Rna, "TESTSEQ|RNA 1 5  20 tRNA-Leu" + tail + "|"},
         {"rRNA without locations", {"rRNA", "5..20", {"/gene=\"rrsA\""}}, ExtractMode::RnaWithoutLocations,
          "TESTSEQ|rrsA  " + tail + "|"},
+        {"protein without locations", {"CDS", "1..9", {"/gene=\"abcA\"", "/translation=\"mk\""}},
+         ExtractMode::ProteinWithoutLocations, "TESTSEQ|abcA  " + tail + "|MK"},
+        {"protein with the location kept", {"CDS", "1..9", {"/gene=\"abcA\"", "/translation=\"mk\""}},
+         ExtractMode::Protein, "TESTSEQ|abcA 1 1  9 " + tail + "|MK", {.locations_in_protein_mode = true}},
+        {"partial ends", {"CDS", "<1..>9", {"/gene=\"abcA\""}}, ExtractMode::Coding,
+         "TESTSEQ|abcA 1 <1  >9 " + tail + "|"},
+        // The single "." of the version and the ":" stay, each ".." becomes two blanks.
+        {"segment of another entry", {"CDS", "join(J00194.1:100..202,1..45)", {"/gene=\"abcA\""}},
+         ExtractMode::Coding, "TESTSEQ|abcA 2 join J00194.1:100  202 1  45 " + tail + "|"},
     };
     for (const Case& c : cases) {
         Entry e{.features = {c.feature}, .sequence = kSeq};
-        auto r = read_all(genbank(e), SeqFormat::Genbank, c.mode);
+        auto r = read_all(genbank(e), SeqFormat::Genbank, c.mode, c.options);
         ASSERT_EQ(r.definitions.size(), 1u) << c.what;
         EXPECT_EQ(r.definitions[0], c.expected) << c.what;
     }
@@ -115,7 +147,7 @@
                          {"CDS", "70..90", {"/gene=\"cccC\"", "/product=\"last one\""}}},
             .sequence = kSeq};
     for (SeqFormat format : {SeqFormat::Genbank, SeqFormat::Embl}) {
-        const std::string text = format == SeqFormat::Genbank ? genbank(e) : embl(e);
+        const std::string text = entry_text(e, format);
         auto cds = read_all(text, format, ExtractMode::Protein);
         ASSERT_EQ(cds.definitions.size(), 3u) << static_cast<int>(format);
         EXPECT_THAT(cds.definitions[0], StartsWith("TESTSEQ|aaaA ")) << cds.definitions[0];
@@ -124,9 +156,17 @@
         auto rna = read_all(text, format, ExtractMode::Rna);
         ASSERT_EQ(rna.definitions.size(), 1u) << static_cast<int>(format);
         EXPECT_THAT(rna.definitions[0], StartsWith("TESTSEQ|trnX 1 50  60 ")) << rna.definitions[0];
-        // The entry's sequence is read once features were found.
+        // The entry's sequence is read once features were found, except in the protein modes,
+        // whose residues are the translations.
         ASSERT_EQ(cds.entries.size(), 1u);
-        EXPECT_EQ(read_all(text, format, ExtractMode::Coding).entries[0].residues, kSeq);
+        EXPECT_EQ(cds.entries[0].residues, "");
+        for (ExtractMode mode : {ExtractMode::Coding, ExtractMode::Rna, ExtractMode::RnaWithoutLocations}) {
+            auto r = read_all(text, format, mode);
+            ASSERT_EQ(r.entries.size(), 1u) << static_cast<int>(mode);
+            EXPECT_EQ(r.entries[0].residues, kSeq) << static_cast<int>(mode);
+            EXPECT_EQ(r.entries[0].length, 120) << static_cast<int>(mode);
+            EXPECT_EQ(r.entries[0].type, ResidueKind::Dna) << static_cast<int>(mode);
+        }
     }
 }
 
@@ -149,19 +189,105 @@
     EXPECT_EQ(r.entries[1].residues, "");  // no CDS: the sequence is not read
     EXPECT_EQ(r.entries[1].length, 30);    // the header length
     EXPECT_EQ(r.last, ReadOutcome::EndOfInput);
+    // Each read leaves the position just after the "//" line of its entry.
+    const auto after_first = static_cast<std::int64_t>(genbank(first).size());
+    const auto after_second = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(r.ends, (std::vector<std::int64_t>{after_first, after_second}));
+    EXPECT_EQ(r.header_lengths, (std::vector<long>{120, 30}));
 
     // A last "//" without a line end still ends its entry; a missing one is told.
     std::string no_newline = genbank(first);
     no_newline.pop_back();
-    EXPECT_EQ(read_all(no_newline, SeqFormat::Genbank, ExtractMode::Coding).entries.size(), 1u);
+    auto cut_end = read_all(no_newline, SeqFormat::Genbank, ExtractMode::Coding);
+    ASSERT_EQ(cut_end.entries.size(), 1u);
+    EXPECT_EQ(cut_end.ends[0], static_cast<std::int64_t>(no_newline.size()));
     // The entry without an end line comes second, so the first is still read before MissingEndLine
     // is reported.
     Entry open = first;
     open.end_line = false;
-    EXPECT_EQ(read_all(genbank(first) + genbank(open), SeqFormat::Genbank, ExtractMode::Coding).last,
-              ReadOutcome::MissingEndLine);
+    auto unfinished = read_all(genbank(first) + genbank(open), SeqFormat::Genbank, ExtractMode::Coding);
+    EXPECT_EQ(unfinished.last, ReadOutcome::MissingEndLine);
+    EXPECT_EQ(unfinished.entries.size(), 1u);
+    EXPECT_FALSE(unfinished.end_line_seen);
     // A text with no entry at all ends as EndOfInput rather than an error.
     EXPECT_EQ(read_all("junk\n", SeqFormat::Genbank, ExtractMode::Coding).last, ReadOutcome::EndOfInput);
+}
+
+// Which keys each mode keeps, in file order, and the record a feature becomes: the entry's name,
+// accession and organism, and the protein type whatever the mode. The mRNA belongs to no mode.
+TEST(FeatureTable, ModesAndFeatureRecords) {
+    Entry e{.features = {{"gene", "1..9", {"/gene=\"aaaA\""}},
+                         {"CDS", "1..9", {"/gene=\"aaaA\""}},
+                         {"snRNA", "12..20", {"/gene=\"snrB\""}},
+                         {"mRNA", "22..40", {"/gene=\"cccC\""}},
+                         {"CDS", "22..40", {"/gene=\"cccC\""}},
+                         {"rRNA", "45..60", {"/gene=\"rrsD\""}},
+                         {"tRNA", "65..80", {"/gene=\"trnE\""}}},
+            .sequence = kSeq};
+    const std::vector<std::string> cds = {"aaaA", "cccC"};
+    const std::vector<std::string> rna = {"snrB", "rrsD", "trnE"};
+    const std::vector<std::pair<ExtractMode, std::vector<std::string>>> modes = {
+        {ExtractMode::Coding, cds},
+        {ExtractMode::Protein, cds},
+        {ExtractMode::ProteinWithoutLocations, cds},
+        {ExtractMode::Rna, rna},
+        {ExtractMode::RnaWithoutLocations, rna},
+    };
+    for (SeqFormat format : {SeqFormat::Genbank, SeqFormat::Embl})
+        for (const auto& [mode, names] : modes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", mode "
+                                            << static_cast<int>(mode));
+            auto r = read_all(entry_text(e, format), format, mode);
+            ASSERT_EQ(r.features.size(), 1u);
+            EXPECT_EQ(names_of(r.features[0]), names);
+            for (const SequenceRecord& f : r.features[0]) {
+                EXPECT_EQ(f.name, "TESTSEQ");
+                EXPECT_EQ(f.accession, r.entries[0].accession);
+                EXPECT_EQ(f.organism, r.entries[0].organism);
+                EXPECT_EQ(f.type, ResidueKind::Protein);
+            }
+        }
+}
+
+// A fresh reader started at the position after the first entry gives the second one as the full
+// walk does; blank lines between and after the entries are passed over.
+TEST(FeatureTable, ReadsFromAPosition) {
+    Entry first{.name = "FIRST", .features = {{"CDS", "1..9", {"/gene=\"aaaA\""}}}, .sequence = kSeq};
+    Entry second{.name = "SECOND", .features = {{"CDS", "4..12", {"/gene=\"bbbB\""}}}, .sequence = bases(30)};
+    for (SeqFormat format : {SeqFormat::Genbank, SeqFormat::Embl}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string one = entry_text(first, format);
+        const std::string text = one + "\n\n" + entry_text(second, format) + "\n";
+        auto all = read_all(text, format, ExtractMode::Coding);
+        ASSERT_EQ(all.entries.size(), 2u);
+        ASSERT_EQ(all.definitions.size(), 2u);
+        EXPECT_EQ(all.last, ReadOutcome::EndOfInput);
+        EXPECT_EQ(all.ends[0], static_cast<std::int64_t>(one.size()));
+        EXPECT_EQ(all.ends[1], static_cast<std::int64_t>(text.size()) - 1);  // before the blank line
+        auto rest = read_all(text, format, ExtractMode::Coding, {}, all.ends[0]);
+        ASSERT_EQ(rest.entries.size(), 1u);
+        ASSERT_EQ(rest.definitions.size(), 1u);
+        EXPECT_EQ(rest.entries[0].name, "SECOND");
+        EXPECT_EQ(rest.definitions[0], all.definitions[1]);
+        EXPECT_EQ(rest.ends[0], all.ends[1]);
+        EXPECT_EQ(read_all(text, format, ExtractMode::Coding, {}, all.ends[1]).last, ReadOutcome::EndOfInput);
+    }
+}
+
+// A format without a feature table fails without a message and leaves the position alone.
+TEST(FeatureTable, OtherFormatsFailSilently) {
+    const std::string text = genbank({.features = {{"CDS", "1..9", {}}}, .sequence = kSeq});
+    for (SeqFormat format : {SeqFormat::Raw, SeqFormat::Fasta, SeqFormat::Swissprot, SeqFormat::Uniprot}) {
+        CaptureConsole console;
+        LineReader in = LineReader::from_string(text);
+        FeatureTableReader reader(in, format, {.progress_marks = false});
+        SequenceRecord entry;
+        Collection features;
+        std::int64_t pos = 0;
+        EXPECT_EQ(reader.read(entry, features, pos, ExtractMode::Coding), ReadOutcome::Failed);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(console.out() + console.err(), "") << static_cast<int>(format);
+    }
 }
 
 // The rejected names show the shapes refused: two letters, a leading digit, sixteen characters, a
@@ -217,7 +343,12 @@
                 Collection features;
                 std::int64_t pos = 0;
                 // At most five entries per text, stopping at the first outcome other than Entry.
-                for (int n = 0; n < 5 && reader.read(entry, features, pos, mode) == ReadOutcome::Entry; ++n) {
+                for (int n = 0; n < 5; ++n) {
+                    const std::int64_t before = pos;
+                    if (reader.read(entry, features, pos, mode) != ReadOutcome::Entry) break;
+                    // Every entry moves the position forward, never past the end of the text.
+                    ASSERT_GT(pos, before) << "cut at " << cut;
+                    ASSERT_LE(pos, static_cast<std::int64_t>(damaged.size())) << "cut at " << cut;
                     RemoteSequences remote;
                     // Features are cut with a start offset of -20 and an end offset of 20, the S
                     // and E answers of the dialogs, reaching past both ends of features near the
